The call cost benchmark does needless work on its own side while it handles the report of the program it runs. It pulls the report out of the pipe in 4 KiB pieces and copies each piece once more. It also builds a temporary string for every key it looks up in the JSON line and for every thread's counter name. A benchmark that counts system calls and CPU time should itself stay light. Make reading and parsing the report cheaper, with fewer reads, copies and temporary strings. Counter names, values and exit codes must stay as they are.

The benchmark's own work falls into two parts: `run_capture` drains the child's standard output, and a few small helpers then pick figures out of one JSON line. Neither part is large beside a call that lasts seconds, so I expect no visible change in the total run time. The waste is still real, and it is easy to remove without touching what is reported.

In `run_capture` each `read` asks for at most 4096 bytes into `buf`, and `out.append` then copies those bytes into the string. Suppose 20000 bytes are already waiting in the pipe. The present loop needs five reads, four of 4096 bytes and one of 3616, plus a final read that returns 0, and it copies all 20000 bytes a second time. If the loop reads straight into `out` with 64 KiB of room, one read can take all of it, followed by the read that sees the end. How many reads a real run needs still depends on how the child writes, but a larger request never needs more of them for the same waiting data.

Reading into the string means that its size runs ahead of its content, so I keep a separate count, `used`, that starts at `out.size()`. The string grows only when `used` has reached its size, which also guarantees that `read` is never called with a length of zero, a call that would look like the end of the data. After the loop `out.resize(used)` cuts off the unused tail. This has to happen on the error exit as well as at the end of the data, and since both leave through the same `break`, one call covers them. An interrupted read leaves `used` alone and tries again, as today.

The lookups have a different cost. `json_key` assembles the quote, the key, the closing quote with its colon and space, and whatever must follow, only so that `json.find` has one needle to search for. For a key of 13 characters followed by an opening brace that is 18 characters, more than the 15 that libstdc++ stores inside a string object, so such a lookup allocates. The text is thrown away as soon as the position is known.

I replace it with `json_value`, which searches for the bare key and checks its surroundings in place. A match needs a quote directly before the key, then the closing quote, colon and space, then `after`. If a check fails, the search resumes one character further on, so it accepts the same first position that the assembled needle would find. Take the line `{"cpu_ratio": 1.5}` and the key `cpu_ratio`. Today the needle is 13 characters long and is found at offset 1, so the number is parsed from offset 14. The new function finds the key at offset 2 and, after 9 characters of key and 3 of punctuation, returns the same 14. Both give 1.5, and a missing key still gives -1.

Two boundaries need care. A key at offset 0 has no character before it, so `at > 0` is tested before `json[at - 1]`. `compare` throws when its start lies beyond the end of the view, but the first start is the end of a key that was found, and the second is reached only after the punctuation has matched, so both are in range. A longer key that merely ends in the wanted one fails the quote check, and one that merely begins with it fails the check after it.

In `thread_counters` the position returned is already past the opening brace, so the separate step over the needle disappears. The counter name can reuse one string: it is cut back to `thread_` and the thread's name is appended each time. For `{"audio/12": 0.02, "audio/13": 0.01}` both versions add 2 and then 1 to `thread_audio`, which gives 3 percent. Cutting back to the prefix matters, because otherwise the second name would be appended to the first.

A test of these helpers should pin down a missing key, a key that is part of a longer one, and two threads of one name. For the reading, it should cover empty output and output larger than 64 KiB, where the string has to grow, and compare the result byte for byte. I considered parsing the whole line into a map in one pass, but that would bring back a string for every key, and it is more machinery than a handful of figures needs.

@@ -55,35 +55,44 @@
         ::close(fds[0]);
         return -1;
     }
-    std::array<char, 4096> buf{};
+    // Read straight into out, which is kept longer than what has arrived and cut to it at the end.
+    constexpr size_t kChunk = 64 * 1024;
+    size_t used = out.size();
     for (;;) {
-        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
-        if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+        if (used == out.size()) out.resize(used + kChunk);
+        const ssize_t n = ::read(fds[0], out.data() + used, out.size() - used);
+        if (n > 0) used += static_cast<size_t>(n);
         else if (n == 0 || errno != EINTR) break;
     }
+    out.resize(used);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "key": and what follows it, as the report's JSON line writes them.
-std::string json_key(std::string_view key, std::string_view after)
+// The position past "key": and after, as the report's JSON line writes them, or npos when they are
+// not there. Compared in place: a lookup builds no string.
+size_t json_value(std::string_view json, std::string_view key, std::string_view after)
 {
-    std::string quoted(1, '"');
-    quoted.append(key).append("\": ").append(after);
-    return quoted;
+    constexpr std::string_view kColon = "\": ";
+    for (size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
+        const size_t colon = at + key.size();
+        const size_t value = colon + kColon.size();
+        if (at > 0 && json[at - 1] == '"' && json.compare(colon, kColon.size(), kColon) == 0 &&
+            json.compare(value, after.size(), after) == 0)
+            return value + after.size();
+    }
+    return std::string_view::npos;
 }
 
 // The number after "key": in the report's JSON line, or a negative value when it is not there.
 double json_number(std::string_view json, std::string_view key)
 {
-    const std::string quoted = json_key(key, "");
-    const size_t at = json.find(quoted);
+    const size_t at = json_value(json, key, "");
     if (at == std::string_view::npos) return -1;
-    const char* first = json.data() + at + quoted.size();
     double v = -1;
-    std::from_chars(first, json.data() + json.size(), v);
+    std::from_chars(json.data() + at, json.data() + json.size(), v);
     return v;
 }
 
@@ -91,11 +100,11 @@
 // one name together (a thread that was never named keeps its creator's name).
 void thread_counters(benchmark::State& state, std::string_view json, std::string_view key)
 {
-    const std::string quoted = json_key(key, "{");
-    size_t at = json.find(quoted);
+    size_t at = json_value(json, key, "{");
     if (at == std::string_view::npos) return;
     const size_t end = json.find('}', at);
-    at += quoted.size();
+    std::string counter = "thread_";  // one buffer for all the names
+    const size_t prefix = counter.size();
     while (at < end) {
         const size_t open = json.find('"', at);
         const size_t close = open == std::string_view::npos ? open : json.find('"', open + 1);
@@ -105,7 +114,9 @@
         double v = 0;
         const size_t value = close + 3;  // past '": '
         std::from_chars(json.data() + value, json.data() + end, v);
-        state.counters[std::string("thread_").append(name)] += 100 * v;
+        counter.resize(prefix);
+        counter.append(name);
+        state.counters[counter] += 100 * v;
         at = json.find(',', close);
         if (at == std::string_view::npos) break;
     }
